In the fake cape service, a market submission stays pending until it is withdrawn, and a picture in review can only be approved. Browser tests therefore cannot reach a refusal with a reason, or a submission that makes it into the market. I want two more control commands. "publish" puts all waiting submissions into the market, where they are listed, show their picture, can be worn, and disappear when withdrawn. "reject <reason>" refuses everything waiting, reports the reason, and takes off a worn cape still in review. A refused picture that is uploaded again waits for review again. "approve" and "expire" keep their meaning.

The fake models a review process but only implements half of it. Submissions are stored with the state "pending" and an empty reason, and the only route that touches them afterwards is withdraw, which removes them. Own pictures get a little further, because "approve" moves them on, but nothing moves them the other way. Every review and every submission has a "reason" field, and the present code never puts anything except an empty string into it.

That matters because the launcher presumably has something to show for a refusal and for a submission that has gone live. A browser test can only get there if the fake gets there first. The UI test driver already passes everything after "cape " on a line to `control()`, so a command with an argument reaches this class without any change on the driver's side.

Take a submission titled "Nachtfalter" as the first example, sent to a fresh service. It gets the id d000000001. Today `control("publish")` falls through to `return false`, `/api/market` lists just the entries of `kMarket`, and `/capes/market/d000000001.png` matches none of them and answers 404. With the new code the command answers true, the list ends with a fourth item carrying that id and title, and the picture address returns the submitted bytes.

The second example is an own picture uploaded with art=bild, followed by `control("reject too dark")`. Today the command is unknown, so `/api/mine` keeps answering state "pending" with an empty reason, and the review entry says the same. With the new code the state and the entry's state are both "rejected", and both reasons read "too dark". The hash and the worn bytes are empty as well, so the player no longer wears the refused picture.

Serving a published picture needs the submitted bytes, and the present submit handler keeps only their hash. I could add the bytes to the `Json` object in `submissions`, but `/api/market/mine` returns that array as it is, so the bytes would leak into the reply. Raw PNG bytes are not valid UTF-8 either, which makes them a poor fit for a JSON string. A small `Submission` struct with typed members avoids both problems, and `/api/market/mine` then builds the same five fields it returns today.

I considered copying a published submission into a second list that represents the market. Withdraw would then have to keep two lists in step, and so would anything added later. Deriving the market from the submissions whose state is "approved" is simpler: withdrawing one removes it from the list, from the picture route and from what can be worn. A `published()` member keeps that condition in one place for the three handlers that need it.

The obvious alternative for the command itself is to let "approve" accept submissions too. I decide against it, because an existing test may approve a picture while it still expects a submission to be pending, and its result would change silently. A separate "publish" leaves "approve" exactly as it is. It also lets a test choose the order of the two reviews.

The refused state needs a name, and I use "rejected" for reviews, for submissions and for the worn cape alike. For an accepted submission I reuse "approved", the word that reviews already get. Whether the launcher's page knows exactly these words for these lists still has to be checked before a UI test relies on them, since the present code only proves "approved" for reviews.

Uploading the same bytes again needs care. The upload sets the state to "pending", but the loop over `reviews` only notes that the hash is known and leaves the entry alone. After a rejection, that would give a cape in review whose entry still says it is refused. So a "rejected" entry goes back to "pending" with an empty reason. An "approved" entry stays as it is, because that is today's behaviour and "approve" already copes with it.

That last case has a counterpart in the new command. If an approved picture is uploaded again, the worn state is "pending" while its entry says "approved". A rejection that only looks at pending entries would take the cape off and leave the entry approved. I therefore note at the start whether the worn cape is waiting, and in that case also reject the entry whose hash matches the worn one. This has to happen before the hash is cleared.

The reason for the worn cape is stored in the state, but `/api/mine` reports it only while the state is "rejected". The alternative is to clear it in every branch that changes the worn cape, which is easy to forget in the next branch. With the check in the reply, wearing a market cape or a style brings the reason back to an empty string by itself. If the player has already taken the cape off, a rejection still marks the review entry but leaves the state at "none".

A bare "reject" stays unknown and answers false. A refusal without a reason would look half finished in the reply, and a test that forgets the reason should not quietly get an empty one. Everything after the first space is the reason, so it may contain spaces. With nothing waiting, both new commands change nothing and answer true.

The market routes now read the shared state, so they capture `st` and take the mutex, which they do not need today. They do not call `proven`, so the non-recursive mutex is locked only once per request. Published items follow the fixed ones in order of submission, with the player as owner, zero wearers and a fixed date, so the output stays deterministic. Withdraw becomes a `std::erase_if` on the vector. An unknown or missing id still gives 404 with "not_found".

A test should pin down both examples. It should also check that wearing d000000001 sets the submission's hash, that withdrawing it empties its place in the market list and turns its picture address into 404, and that "approve" leaves a submission pending. For rejections, the case worth the most is the round trip: upload, reject, upload the same bytes again, and expect one review entry that is "pending" with an empty reason.

@@ -62,16 +62,31 @@
 
 }  // namespace
 
-// What the player's requests change. state is none, pending or online; an empty hash means no cape
-// is worn, and worn holds the bytes served for the worn cape.
+// What the player's requests and the test controls change. state is none, pending, online or
+// rejected; an empty hash means no cape is worn, and worn holds the bytes served for the worn cape.
 struct FakeCapeService::State {
+  // One submission to the market. Its state is pending, then approved or rejected; the market
+  // holds it only while it is approved.
+  struct Submission {
+    std::string id;
+    std::string title;
+    std::string hash;
+    std::string png;  // the submitted bytes, never listed
+    std::string state;
+    std::string reason;
+
+    bool published() const { return state == "approved"; }
+  };
+
   std::mutex mutex;
   bool expired = false;
   std::string state = "none";
+  // Why the last worn picture was rejected; reported only while state is rejected.
+  std::string reason;
   std::string hash;
   std::string worn;
   Json reviews = Json::array();
-  Json submissions = Json::array();
+  std::vector<Submission> submissions;
   // Counter behind submission ids: the first is d000000001, the third d000000003.
   int next_submission = 1;
 };
@@ -89,11 +104,18 @@
   // Copied into each token-checked handler by its [=] capture.
   const FakeReply unauthorized = FakeReply::json(Json{{"error", "unauthorized"}}, 401);
 
-  server.get(base + "/api/market", [](const FakeRequest&) {
+  server.get(base + "/api/market", [st](const FakeRequest&) {
     Json items = Json::array();
     for (const MarketCape& m : kMarket)
       items.push_back(Json{{"id", m.id}, {"hash", m.hash}, {"title", m.title}, {"owner", m.owner},
                            {"wearers", m.wearers}, {"week", m.week}, {"since", m.since}});
+    // Published submissions follow the fixed entries in the order they were sent, as capes of the
+    // player that nobody wears yet; the date is later than every fixed one.
+    std::lock_guard lock(st->mutex);
+    for (const State::Submission& s : st->submissions)
+      if (s.published())
+        items.push_back(Json{{"id", s.id}, {"hash", s.hash}, {"title", s.title}, {"owner", kName},
+                             {"wearers", 0}, {"week", 0}, {"since", "2026-12-15"}});
     return FakeReply::json(Json{{"items", items}});
   });
   // The newest matching route answers: the market pictures come after the worn-cape pictures.
@@ -105,9 +127,12 @@
       return FakeReply::bytes(st->worn);
     return FakeReply::status_only(404);
   });
-  server.get(base + "/capes/market/*", [](const FakeRequest& q) {
+  server.get(base + "/capes/market/*", [st](const FakeRequest& q) {
     for (const MarketCape& m : kMarket)
       if (q.path == std::string("/capes/market/") + m.id + ".png") return FakeReply::bytes(picture(m.png));
+    std::lock_guard lock(st->mutex);
+    for (const State::Submission& s : st->submissions)
+      if (s.published() && q.path == "/capes/market/" + s.id + ".png") return FakeReply::bytes(s.png);
     return FakeReply::status_only(404);
   });
   server.get(base + "/api/template", [](const FakeRequest&) { return FakeReply::bytes(picture(kPurple)); });
@@ -126,12 +151,17 @@
   server.get(base + "/api/mine", [=](const FakeRequest& q) {
     if (!proven(q)) return unauthorized;
     std::lock_guard lock(st->mutex);
-    return FakeReply::json(Json{{"state", st->state}, {"reason", ""}, {"reviews", st->reviews}});
+    // A reason belongs to a rejected picture; it is gone once the player wears something else.
+    const std::string reason = st->state == "rejected" ? st->reason : "";
+    return FakeReply::json(Json{{"state", st->state}, {"reason", reason}, {"reviews", st->reviews}});
   });
   server.get(base + "/api/market/mine", [=](const FakeRequest& q) {
     if (!proven(q)) return unauthorized;
     std::lock_guard lock(st->mutex);
-    return FakeReply::json(Json{{"items", st->submissions}});
+    Json items = Json::array();
+    for (const State::Submission& s : st->submissions)
+      items.push_back(Json{{"id", s.id}, {"title", s.title}, {"state", s.state}, {"reason", s.reason}, {"hash", s.hash}});
+    return FakeReply::json(Json{{"items", items}});
   });
 
   // The style is picked by art=bild, then market, then stil, in that order; none of them gives 400
@@ -148,14 +178,20 @@
       review = "pending";
       bool known = false;
       // Uploading the same bytes again gives the same hash, so that hash keeps a single review
-      // entry.
-      for (const Json& r : st->reviews) known = known || r["hash"] == st->hash;
+      // entry; a rejected one waits for review again.
+      for (Json& r : st->reviews)
+        if (r["hash"] == st->hash) {
+          known = true;
+          if (r["state"] == "rejected") r["state"] = "pending", r["reason"] = "";
+        }
       if (!known) st->reviews.push_back(Json{{"hash", st->hash}, {"state", "pending"}, {"reason", ""}});
     } else if (auto id = q.param("market")) {
-      // For a matching id the request body becomes the worn bytes and the entry's hash the worn
-      // hash.
+      // For a matching id, fixed or published, the request body becomes the worn bytes and the
+      // entry's hash the worn hash.
       for (const MarketCape& m : kMarket)
         if (*id == m.id) st->hash = m.hash, st->worn = q.body;
+      for (const State::Submission& s : st->submissions)
+        if (s.published() && *id == s.id) st->hash = s.hash, st->worn = q.body;
       st->state = "online";
     } else if (auto stil = q.param("stil")) {
       // A style always wears the template picture, but its hash comes from the whole query, so
@@ -188,22 +224,17 @@
     // Eleven bytes fit the d, nine digits and the terminating null.
     char id[11];
     std::snprintf(id, sizeof id, "d%09d", st->next_submission++);
-    st->submissions.push_back(Json{{"id", id}, {"title", title}, {"state", "pending"}, {"reason", ""}, {"hash", short_hash(q.body)}});
+    st->submissions.push_back({id, title, short_hash(q.body), q.body, "pending", ""});
     return FakeReply::json(Json{{"id", id}});
   });
   server.post(base + "/api/market/withdraw", [=](const FakeRequest& q) {
     if (!proven(q)) return unauthorized;
     std::lock_guard lock(st->mutex);
-    Json kept = Json::array();
-    bool found = false;
-    for (const Json& s : st->submissions) {
-      // A missing id compares against an empty string, which matches no issued id, so the reply is
-      // 404.
-      if (s["id"] == q.param("id").value_or("")) found = true;
-      else kept.push_back(s);
-    }
-    if (!found) return FakeReply::json(Json{{"error", "not_found"}}, 404);
-    st->submissions = kept;
+    // A missing id compares as an empty string, which matches no issued id, so the reply is 404.
+    // A published submission leaves the market with its entry here.
+    const std::string id = q.param("id").value_or("");
+    const auto removed = std::erase_if(st->submissions, [&](const State::Submission& s) { return s.id == id; });
+    if (removed == 0) return FakeReply::json(Json{{"error", "not_found"}}, 404);
     return FakeReply::json(Json{{"ok", true}});
   });
 }
@@ -219,8 +250,11 @@
       .dump(2);
 }
 
-// Any other command changes nothing and answers false. expire is never undone; approve turns every
-// pending review into approved and a pending worn cape into online.
+// The commands are "expire", "approve", "publish" and "reject <reason>"; any other changes nothing
+// and answers false. expire is never undone; approve turns every pending review into approved and a
+// pending worn cape into online, and leaves the submissions alone. publish puts every pending
+// submission into the market. reject refuses every pending review and submission with the reason
+// and takes off a worn cape that is still pending.
 bool FakeCapeService::control(const std::string& command) {
   std::lock_guard lock(state_->mutex);
   if (command == "expire") {
@@ -233,6 +267,32 @@
     if (state_->state == "pending") state_->state = "online";
     return true;
   }
+  if (command == "publish") {
+    for (State::Submission& s : state_->submissions)
+      if (s.state == "pending") s.state = "approved";
+    return true;
+  }
+  // The rest of the command is the reason, so "reject" alone is no command.
+  const std::string reject = "reject ";
+  if (command.starts_with(reject)) {
+    const std::string reason = command.substr(reject.size());
+    const bool worn_waits = state_->state == "pending";
+    for (Json& r : state_->reviews) {
+      // An approved picture that was uploaded again waits as the worn cape, while its entry still
+      // says approved.
+      const bool waits = r["state"] == "pending" || (worn_waits && r["hash"] == state_->hash);
+      if (waits) r["state"] = "rejected", r["reason"] = reason;
+    }
+    for (State::Submission& s : state_->submissions)
+      if (s.state == "pending") s.state = "rejected", s.reason = reason;
+    if (worn_waits) {
+      state_->state = "rejected";
+      state_->reason = reason;
+      state_->hash.clear();
+      state_->worn.clear();
+    }
+    return true;
+  }
   return false;
 }
 
